The regression suite runs kept fuzz inputs from only one place, `tests/fuzz_regressions` in the source tree. To try a fresh finding against the normal build, a developer has to copy it in there first, even if it turns out not to be worth keeping.

Let the environment variable `DUSTRUN_FUZZ_INPUTS` name one more folder with the same layout, and run its inputs through the same readers. Show which input is running, so that a crash can be traced to its file. A missing folder or one without inputs must fail, and so must any input file that cannot be opened. Without the variable, that extra run is skipped.

The test over the kept inputs builds one path, `kSourceDir / "tests/fuzz_regressions"`, and walks it. Each subfolder's name goes to `fuzz::FindLoader`, and each entry in that subfolder goes through `loader->run(Bytes(...))`, which has to return an empty string. The walk itself does not depend on where the folder lies, but the path is fixed. Someone holding a fresh finding therefore has to put it into the source tree before this suite will look at it, and has to remember to take it out again if it is not worth keeping.

The walk is the part worth sharing, so I turn the body of that test into a function, `ForEachInput`, that takes the root folder and a check to call for each input. The kept test becomes a call with the old path and the old expectation. A second test calls it with the folder from `DUSTRUN_FUZZ_INPUTS`. Both then follow the same layout rule, and an input that was tried this way can later be kept by moving it into the folder of the same name under `tests/fuzz_regressions`.

I considered letting the variable replace the kept folder instead of adding to it. That would be shorter, but a variable left over in a shell would then quietly turn off the real regression check. With a separate test, the kept inputs run whatever the environment holds. I also considered a variable that names a single file, but then the target would need a second setting, whereas the folder name already carries it.

A finding from a fuzzer often crashes the reader, and that shapes the new test. The path streamed into `EXPECT_EQ` appears only when the reader returns, so a crash would end the process without saying which file caused it. The new check therefore prints the target and the path before it runs the reader, and uses `std::endl` so that the line is flushed in time. I keep this out of the kept test, whose inputs are expected to pass and whose output should stay quiet. This is why the shared function takes a callback and does not contain the expectation itself.

Take `DUSTRUN_FUZZ_INPUTS=/tmp/findings` with one file, `/tmp/findings/round_trip/crash-1`, and suppose `round_trip` is a target name that `FindLoader` knows. Under the present lines the variable has no effect, and `crash-1` is never opened by the kept test. Under the new lines the extra test prints `round_trip: "/tmp/findings/round_trip/crash-1"`, with the quotes that streaming a `fs::path` adds, and then runs the reader. If the reader returns a non-empty text, the expectation fails with that text and the path. If the reader crashes, the printed line is the last one from this test and names the file.

A folder supplied by hand is easy to get wrong, and a wrong one must not look like success. If `/tmp/findings` does not exist, the `ASSERT_TRUE` on `fs::is_directory` fails and names the path. If `crash-1` lies directly in `/tmp/findings`, the walk passes over it, because it only enters subfolders. The count of inputs then stays at 0, and `EXPECT_GT(count, 0)` fails with a message that gives the expected layout. A subfolder that names no target still hits the existing `ASSERT_NE`. That assertion returns from `ForEachInput` alone, so the count could add a second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first, more useful one.

There is a related weakness in `Bytes`. It opens the file and reads whatever comes, so a file that cannot be opened yields an empty string. A reader that accepts empty input would then return "", and the check would pass without having seen the file. For a folder from elsewhere this is a realistic case, since a fuzzer may run under another user and leave files that the developer cannot read. I add an `ADD_FAILURE` there when the stream is not good after opening. For `crash-1` without read permission, the present function returns "" silently, while the new one reports that the file cannot be opened. It applies to every caller of `Bytes`, which is right, because an unread input proves nothing anywhere. Files that open are read as before.

When the variable is unset, the new test calls `GTEST_SKIP`, so the report shows that nothing was tried and does not claim a pass. I treat an empty value in the same way, because clearing a variable by setting it to nothing is common in shells. The variable's name goes into one constant, since the lookup and both messages need it.

A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected. I do not try to guess a base. The comment at the top asks for an absolute path, and a relative one that leads nowhere fails as a missing folder.

The test pins down the same contract as the kept one, namely that the reader returns an empty string for every input, plus the demand that at least one input was run. It needs nothing new from `fuzz_loaders.h`: `Loader::name`, `Loader::run` and `FindLoader` are enough. The additional standard headers are `<cstdlib>` for `std::getenv`, `<functional>` for the callback type and `<iostream>` for the printed line.

@@ -1,13 +1,19 @@
 // The fuzz targets' readers in the normal suite: every input that once broke one (kept under
 // tests/fuzz_regressions/<target>/) and every shipped seed file must pass through its reader again.
+// The environment variable DUSTRUN_FUZZ_INPUTS may hold the absolute path of one more folder laid out
+// as <target>/<input>. Its inputs pass through the same readers, so a finding can be tried before it
+// is kept.
 #include "fuzz/fuzz_loaders.h"
 
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,9 +25,15 @@
 
 const fs::path kSourceDir = DUSTRUN_SOURCE_DIR;
 const fs::path kBuildDir = DUSTRUN_BUILD_DIR;
+// Names the folder of inputs that are not kept in the source tree.
+const char* const kInputsVariable = "DUSTRUN_FUZZ_INPUTS";
+
+using InputCheck = std::function<void(const fuzz::Loader& loader, const fs::path& file)>;
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this, a file that cannot be opened would count as an empty input and could pass.
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,19 +72,39 @@
     return seeds;
 }
 
-TEST(FuzzRegressions, EveryKeptInputPassesTheReaderThatItOnceBroke) {
-    const fs::path kept = kSourceDir / "tests/fuzz_regressions";
-    ASSERT_TRUE(fs::is_directory(kept));
-    for (const auto& folder : fs::directory_iterator(kept)) {
+// Calls check for every input in root, laid out as <target>/<input>, with the loader of its target.
+void ForEachInput(const fs::path& root, const InputCheck& check) {
+    ASSERT_TRUE(fs::is_directory(root)) << root << " is no folder";
+    for (const auto& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         // The folder's name picks the loader, so a new input is kept by putting its file into the
         // folder named after its target.
         const fuzz::Loader* loader = fuzz::FindLoader(folder.path().filename().string());
         ASSERT_NE(loader, nullptr) << folder.path() << " names no fuzz target";
         for (const auto& input : fs::directory_iterator(folder.path())) {
-            EXPECT_EQ(loader->run(Bytes(input.path())), "") << input.path();
+            check(*loader, input.path());
         }
     }
+}
+
+TEST(FuzzRegressions, EveryKeptInputPassesTheReaderThatItOnceBroke) {
+    ForEachInput(kSourceDir / "tests/fuzz_regressions", [](const fuzz::Loader& loader, const fs::path& file) {
+        EXPECT_EQ(loader.run(Bytes(file)), "") << file;
+    });
+}
+
+TEST(FuzzRegressions, EveryInputOfTheGivenFolderPassesItsReader) {
+    const char* root = std::getenv(kInputsVariable);
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << kInputsVariable << " names no folder";
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(ForEachInput(root, [&count](const fuzz::Loader& loader, const fs::path& file) {
+        // Printed and flushed before the run: a reader that crashes leaves no other trace of its input.
+        std::cout << loader.name << ": " << file << std::endl;
+        EXPECT_EQ(loader.run(Bytes(file)), "") << file;
+        ++count;
+    }));
+    // A folder with the wrong layout must not look like one whose inputs all passed.
+    EXPECT_GT(count, 0) << kInputsVariable << " has no input laid out as <target>/<input> in " << root;
 }
 
 TEST(FuzzRegressions, EveryShippedSeedPassesItsReaderAndRoundTripsUnchanged) {
